Setting up a scenario's page texts depends on the plug-in's own record definitions for the tag and for the places of the horizontal offset, vertical position and flags. If the plug-in gets one of these wrong, the test document is built with the same mistake and scenarios can pass anyway. The test world should place these values from its own knowledge of the record. When a page text cannot be given its optional values, the failure should also say which page text it is and what went wrong, so that a scenario author can find the entry.

PutPageText lets the model create the record and then, if the scenario sets any of hOffset, vPosition or flags, reads the bytes back, patches them and puts them again. The tag in that step is the unqualified kPageTextTag, and the offsets come from offsetof on PageTextRecord. Both names come from engine/divider_records.h, which is the plug-in's own header. So the code that prepares the test document takes its record layout from the code that the scenarios are meant to check.

That weakens the scenarios exactly where they should be strict. Suppose someone swaps hOffset and vPosition in PageTextRecord. A scenario with hOffset -2 then has FE FF written at bytes 4 and 5 instead of 2 and 3, and the plug-in reads its hOffset from bytes 4 and 5 as well. The two sides agree on a record that a real host would understand differently. The header does have static_asserts for these offsets, but they belong to the plug-in and would probably be updated together with the struct.

The program already has a rule for this. model/records.h defines its own kPageTextTag, and model/helper_answers.h says that the test worlds keep their own copy of the entry names so that a misspelt name in the module is caught. I follow the same rule here: the tag becomes model::kPageTextTag, and the three offsets become local constants with the values 2, 4 and 10. These equal the offsets that the plug-in's header asserts, so a correct scenario gets the same bytes as before, and the include of that header can go.

The second problem is how the step fails. If the record cannot be read back, value() throws std::bad_optional_access, which carries neither page nor sub. If a field lies beyond the end of the record, at() throws std::out_of_range, which at best mentions an index. With several page texts in a scenario, neither exception tells the author which entry to look at. The two problems also meet: if the plug-in's tag changed by mistake, the model would probably still store the record under its own tag, GetRecord would look under the wrong one, and the run would end with an anonymous bad_optional_access.

I considered keeping PageTextRecord and copying the bytes into it with memcpy. That would make the patch shorter, but it would tie the test world even more closely to the plug-in's struct, and it would rely on the byte order of the build machine. Writing the low byte and then the high byte explicitly keeps the stored image independent of that. I also considered catching the standard exceptions around the whole step and rethrowing them with the key, but by then the name of the field is lost, and the field is the most useful part of the message.

Instead, each optional field becomes a small PageTextField entry with a name, an offset and the scenario's optional value. PutPageText lists the three entries once and passes each to PatchField, which skips an unset value, checks that both bytes lie inside the record, and then writes them. The name serves only the message. FailPageText builds that message from the key, so a missing record and a field that does not fit are reported in the same form.

For an ordinary input nothing changes. A page text on page 3, sub 0, with hOffset -2 and the other two fields unset has the bits 0xFFFE, and both the present code and the new code store FE at byte 2 and FF at byte 3. The vPosition and flags bytes stay as the model created them. When none of the three is set, the early return still leaves before anything is read back.

For a failing input the difference shows. If the model ever created an 8-byte record and the scenario set flags, the present code throws std::out_of_range from at(10). The new code throws std::runtime_error with the text "page text (3, 0): flags at byte 10 runs past the record's 8 bytes". The bound is offset + 2 > size, so a 12-byte record still takes flags at bytes 10 and 11, and an 11-byte one is refused. In both versions the exception leaves before the final PutRecord, so no partly patched record is stored.

The type of the exception does change, from the two standard ones to std::runtime_error. The runners call SetUpDocument as a plain statement, and any handler further out probably catches std::exception, which covers all three types, but that still has to be checked. I do not demand an exact record size, because a strict comparison would refuse records that can be patched perfectly well today.

A test should set all three fields to distinct values, including a negative one, and compare bytes 2 to 5 and 10 to 11 of the stored record with literal numbers rather than with offsetof on the plug-in's struct. A second test should set only vPosition and check that the other bytes match a record that the model created without patches. The failure messages are harder to reach through SetUpDocument, since they need a model that creates a short record or none at all, so I would not bend the model just to trigger them.

@@ -3,25 +3,56 @@
  * mode, the listed records and the creations to refuse, and the helper's pages, host version and
  * settings. Records are written in the order the scenario lists them. A page text is first created
  * by the model from its page, sub and layout; any of its three optional fields the scenario sets
- * are then patched into the stored record bytes. ChangeScorePages later replaces the pages in both
+ * are then patched into the stored record bytes, at offsets kept here apart from the module's own
+ * record definitions. A patch that cannot be made stops the set-up with a message that names the
+ * page text. ChangeScorePages later replaces the pages in both
  * document and helper and leaves the other records alone.
  */
 #include "world_setup.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
-#include "engine/divider_records.h"
+#include "model/records.h"
 
 namespace scenario {
 
 namespace {
 
-// Writes little-endian: -2 becomes 0xFFFE and is stored as FE then FF; at() throws when the offset
-// runs past the record.
-void WriteInt16(model::Bytes& bytes, size_t offset, int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    bytes.at(offset) = static_cast<uint8_t>(bits & 0xFF);
-    bytes.at(offset + 1) = static_cast<uint8_t>(bits >> 8);
+// Where the three optional fields lie in the bytes of a stored page text. This is the test world's
+// own copy: with offsets taken from the module's record definitions, a field the module misplaces
+// would be misplaced here too, and the mistake would not show.
+constexpr size_t kHOffsetAt = 2;
+constexpr size_t kVPositionAt = 4;
+constexpr size_t kFlagsAt = 10;
+
+// One optional field of a page text: its name for messages, its offset, and the scenario's value.
+struct PageTextField {
+    const char* name;
+    size_t offset;
+    std::optional<int16_t> value;
+};
+
+// Stops the set-up with a message that names the page text by its page and sub.
+[[noreturn]] void FailPageText(const model::Key& key, const std::string& what) {
+    throw std::runtime_error("page text (" + std::to_string(key.number) + ", " +
+                             std::to_string(key.sub) + "): " + what);
+}
+
+// Writes the field's value little-endian: -2 becomes 0xFFFE and is stored as FE then FF. An unset
+// field keeps the model's bytes; a set one that runs past the record stops the set-up.
+void PatchField(model::Bytes& bytes, const model::Key& key, const PageTextField& field) {
+    if (!field.value) return;
+    if (field.offset + 2 > bytes.size()) {
+        FailPageText(key, std::string(field.name) + " at byte " + std::to_string(field.offset) +
+                              " runs past the record's " + std::to_string(bytes.size()) + " bytes");
+    }
+    const auto bits = static_cast<uint16_t>(*field.value);
+    bytes[field.offset] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[field.offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
 void PutPageText(const PageTextSetup& pageText, model::Document& document) {
@@ -29,13 +60,16 @@
     model::PutPageText(document, key, pageText.textLayout);
     // With none of the three optional fields set, the record stays as the model created it.
     if (!pageText.hOffset && !pageText.vPosition && !pageText.flags) return;
-    // value() throws if the record just put cannot be read back under the same tag and key.
-    model::Bytes bytes = model::GetRecord(document, kPageTextTag, key).value();
-    if (pageText.hOffset) WriteInt16(bytes, offsetof(PageTextRecord, hOffset), *pageText.hOffset);
-    if (pageText.vPosition) WriteInt16(bytes, offsetof(PageTextRecord, vPosition), *pageText.vPosition);
-    if (pageText.flags) WriteInt16(bytes, offsetof(PageTextRecord, flags), *pageText.flags);
+    const PageTextField fields[] = {
+        {"hOffset", kHOffsetAt, pageText.hOffset},
+        {"vPosition", kVPositionAt, pageText.vPosition},
+        {"flags", kFlagsAt, pageText.flags},
+    };
+    std::optional<model::Bytes> bytes = model::GetRecord(document, model::kPageTextTag, key);
+    if (!bytes) FailPageText(key, "the record just put cannot be read back");
+    for (const PageTextField& field : fields) PatchField(*bytes, key, field);
     // The whole patched record is written back in one put.
-    model::PutRecord(document, kPageTextTag, key, bytes);
+    model::PutRecord(document, model::kPageTextTag, key, *bytes);
 }
 
 }  // namespace
